The window fuzzer works at the level of one text, key, click or resize per action. Getting a row accepted therefore takes a long lucky run of actions, and the finish of an exercise takes several such runs, so the later rows and the finish get little testing.

Let one action work the exercise as a learner does: fill the open row, sometimes with a slip, check it, correct it if it was turned back, and go on. A row filled with its right values must be accepted. At the finish the grid must show the pair's divisions, with unused rows empty.

`Act` reads an operation from 0 to 4, and each one is a small step: one text typed, one text pasted, one key, one click or one resize. That suits finding odd interactions, but it is a poor way to get through an exercise, because no operation knows that the open row has several cells and a button that belongs together.

The pair 1001 and 1000 shows the cost. It gives two divisions, 1001 / 1000 = 1 r 1 and 1000 / 1 = 1000 r 0. The learner fills two cells in row 1 and four in row 2, so under the present operations the finish needs six separate texts and two presses of the button, plus whatever moves the focus between them. Every text must be the right value at the moment its cell has the focus. A pair with seven divisions needs far more, so the fuzzer probably seldom sees the last rows.

I want a sixth operation, `Answer`, that plays the exercise as intended. It reads a number of checks from 1 to `RowCount`. For each check it fills the open row and presses the button, and it stops early once the exercise is finished. With the same pair, two checks and no slips, a single action types or pastes 1 and 1, has row 1 accepted, enters 1000, 1, 1000 and 0, and reaches the finish.

An operation that only ever gives right values would miss the rejected paths, so each round may contain one slip. `FillTheOpenRow` reads a number from 0 to the count of the row's learner cells: 0 means no slip, and any other number picks the cell that gets a text from `LearnerText` instead of its right value. That generator already produces leading zeros, near misses, empty texts, numbers too large and arbitrary bytes, so I need no second source of bad entries.

Zero has to mean no slip because `FuzzedDataProvider` returns the smallest value once the input runs out. An input that ends in the middle of an answer then fills the cells still to come with right values and performs the checks still to come without a slip, rather than a random failure.

Correction falls out of the loop. A round does not assume that the previous one succeeded; it looks at the row that is open now. A cell that already reads its right value is left alone, unless it is the one chosen for the slip, so a rejected row has only its erased or wrong cells filled again. Suppose row 1 of the same pair gets 2147483648 as its quotient and 1 as its remainder. The first check gives the error box, and that entry stays for correction. The next round, if it has no slip, replaces only the quotient with 1 and leaves the remainder untouched, and the row must be accepted.

Entering text should go through the same steps as the existing operations, including their check that a cell takes what is typed or pasted. At the moment `Type` and `Paste` each choose their text and deliver it in one body. I split the delivery out as `TypeText` and `PasteText`, so both existing operations still read the same numbers in the same order, and `Answer` can hand over a text of its own. The cut to `TypedLength` moves into `TypeText`, where it applies to slips as well.

Before a text goes in, the cell has to be empty, otherwise it would be inserted into old content. I do this with Home, Shift+End and Delete, keys a learner has, instead of calling `clear` on the widget. This also covers the empty slip: typing an empty string sends no keys at all, so without the Delete the old entry would survive.

The focus is the one thing I set directly. Clicking is unreliable here, since `Resize` can shrink the window until a cell is scrolled out of sight, and counting Tab presses would tie the fuzzer to the tab order. `setFocus` with `Qt::TabFocusReason` is deterministic, and a `Require` confirms that the cell really has the focus before any key is sent. The existing key and click operations still exercise ordinary focus movement.

A typed slip can contain control characters. A tab moves the focus and a space on the button presses it, so a slip may check the row by itself, and that check may even accept it. After each cell I therefore compare `FRow` with the row the round started on, and abandon the round if it has changed. Without this the loop would go on typing into cells of a row that is already judged. A round that had a slip makes no claim about acceptance, because a slip may also be right, for example with leading zeros.

A box or a menu must also be respected. `Act` also supplies the actions taken while an error box is open, and there the window cannot take the focus. So `Answer` does nothing when `FModal` is set or a popup is active, and it returns before reading any further numbers. After the finish the loop condition ends it at once.

Two new rules come with this. When a round had no slip, `FRow` must have moved on by exactly one after the press, which catches both a wrongly rejected row and a button press that never arrived. At the finish, `RequireTheGridSolved` reads the cells themselves: every row that has a division must show its four numbers, and every row below must be empty. It compares numbers instead of texts, because an accepted entry may carry leading zeros. I call it beside the focus rule for a check without an error box, so a finish reached by the old operations is held to it too.

The alternative was to weight the existing operations, for example by making `LearnerText` return the right value more often. That would leave the number of actions per row as it is, and it would thin out the bad entries that the other operations depend on. A learner who always answers correctly from the start would reach the finish, but would skip the mixture of rejected and corrected rows that makes the later states interesting.

One consequence needs accepting: widening the operation range from 0-4 to 0-5 changes how saved fuzzer inputs decode. They remain valid inputs and are held to the same rules, but an old input may now play a different sequence. The opening comment documents the input layout, so it has to give the new range and describe what an answer reads. What is worth confirming in a run is that short inputs now reach the finish, both with and without slips on the way.

@@ -3,7 +3,10 @@
 //
 // The input is read with FuzzedDataProvider: numbers from its end, texts from its front; past the
 // end every number reads as its smallest value. In order: the draws (0-8999) of a new window, then
-// actions until the input is used up, each an operation (0-4, see Act) and its numbers or text.
+// actions until the input is used up, each an operation (0-5, see Act) and its numbers or text.
+// An answer has a number of checks (1-7) and, for each, the learner cell of the open row that gets
+// a slip (0 for none, else counted from the left); then, for every cell filled, the slip's text if
+// it is that cell, and the way the text goes in (0-2, see FillTheOpenRow).
 // An error box, once open, takes 0-3 actions, then the key that confirms it (0-3, see ConfirmKeys);
 // a menu that runs its own event loop takes 0-2 keys (see Keys), then Escape.
 
@@ -118,10 +121,16 @@
     bool HasTheKeyboard();
     void Act();
     void Type();
+    void TypeText(const QString& whole);
     void Paste();
+    void PasteText(const QString& text, bool shiftInsert);
     void Press(const TKey& key);
     void Click();
     void Resize();
+    void Answer();
+    bool FillTheOpenRow();
+    void EmptyCell(QLineEdit* cell);
+    void RequireTheGridSolved() const;
     void RequireTaken(QLineEdit* cell, const QString& text);
 
     void Pressed();
@@ -235,7 +244,7 @@
 
 void TLearner::Act()
 {
-    switch (FInput.ConsumeIntegralInRange(0, 4)) {
+    switch (FInput.ConsumeIntegralInRange(0, 5)) {
     case 0:
         Type();
         break;
@@ -248,16 +257,24 @@
     case 3:
         Click();
         break;
+    case 4:
+        Resize();
+        break;
     default:
-        Resize();
-        break;
-    }
+        Answer();
+        break;
+    }
+}
+
+void TLearner::Type()
+{
+    TypeText(QString::fromStdString(LearnerText(FInput, RightValueOfTheFocus())));
 }
 
 // Into whatever has the keyboard, one key per character.
-void TLearner::Type()
-{
-    const QString text = QString::fromStdString(LearnerText(FInput, RightValueOfTheFocus())).left(TypedLength);
+void TLearner::TypeText(const QString& whole)
+{
+    const QString text = whole.left(TypedLength);
     QLineEdit* cell = FocusedOpenCell();
     bool printable = true;
     for (const char32_t c : text.toUcs4()) {
@@ -275,6 +292,12 @@
 {
     const QString text = QString::fromStdString(LearnerText(FInput, RightValueOfTheFocus()));
     const bool shiftInsert = FInput.ConsumeBool();
+    PasteText(text, shiftInsert);
+}
+
+// Into whatever has the keyboard, by one of the two keys that paste.
+void TLearner::PasteText(const QString& text, bool shiftInsert)
+{
     if (ModalGone())
         return;
     QApplication::clipboard()->setText(text);
@@ -329,6 +352,85 @@
     const int height = FInput.ConsumeIntegralInRange(120, 900);
     if (!ModalGone())
         FForm.resize(width, height);
+}
+
+// The exercise worked as it is meant to be: the open row filled and checked, corrected when it was
+// turned back, and the next row after it, so that one action can reach the finish. A box or a menu
+// keeps the learner from the rows.
+void TLearner::Answer()
+{
+    if (FModal || QApplication::activePopupWidget())
+        return;
+    const int checks = FInput.ConsumeIntegralInRange(1, RowCount);
+    for (int i = 0; i < checks && !Finished(); ++i) {
+        const int row = FRow;
+        const bool right = FillTheOpenRow();
+        if (FRow != row)
+            continue;
+        FButton->setFocus(Qt::TabFocusReason);
+        Press({Qt::Key_Space, Qt::NoModifier});
+        Require(!right || FRow == row + 1, "a row filled with its right values is accepted");
+    }
+}
+
+// Fills the cells that do not read right yet, at most one of them with a slip: any learner's text,
+// which may happen to be right. Tells whether the row was filled without one.
+bool TLearner::FillTheOpenRow()
+{
+    const int row = FRow;
+    const TDivision& division = FSteps.at(static_cast<std::size_t>(row - 1));
+    const QList<QLineEdit*> cells = FormLearnerCells(FForm, row);
+    // -1 for none, which is also what an input used up gives.
+    const qsizetype slip = FInput.ConsumeIntegralInRange<qsizetype>(0, cells.size()) - 1;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const std::int32_t value = division.Column(FirstLearnerColumn(row) + static_cast<int>(i));
+        QString text = QString::number(value);
+        if (i == slip)
+            text = QString::fromStdString(LearnerText(FInput, value));
+        else if (cells[i]->text() == text)
+            continue;
+        EmptyCell(cells[i]);
+        // Typed, or pasted with Ctrl+V or with Shift+Insert.
+        const int way = FInput.ConsumeIntegralInRange(0, 2);
+        if (way == 0)
+            TypeText(text);
+        else
+            PasteText(text, way == 2);
+        // A slip typed with a tab and a space in it can press the button, and be accepted.
+        if (FRow != row)
+            return false;
+    }
+    return slip < 0;
+}
+
+// Leaves the focus in the cell. It is set, not clicked for: in a small window the cell may be
+// scrolled out of sight.
+void TLearner::EmptyCell(QLineEdit* cell)
+{
+    cell->setFocus(Qt::TabFocusReason);
+    Require(QApplication::focusWidget() == cell, "a cell of the open row takes the focus");
+    Press({Qt::Key_Home, Qt::NoModifier});
+    Press({Qt::Key_End, Qt::ShiftModifier});
+    Press({Qt::Key_Delete, Qt::NoModifier});
+    Require(cell->text().isEmpty(), "a cell of the open row is emptied by selecting its text and Delete");
+}
+
+// Read off the cells alone, however the learner came to the finish. Compared as numbers: an
+// accepted entry may have leading zeros.
+void TLearner::RequireTheGridSolved() const
+{
+    for (std::size_t i = 0; i < FCells.size(); ++i) {
+        const QString text = FCells[i]->text();
+        const std::size_t row = i / ColumnCount;
+        if (row >= FSteps.size()) {
+            Require(text.isEmpty(), "the rows below the last division stay empty");
+            continue;
+        }
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        Require(isNumber && value == FSteps[row].Column(static_cast<int>(i % ColumnCount) + 1),
+                "the finished grid shows the divisions of the pair drawn");
+    }
 }
 
 // Text typed or pasted into a cell of the open row is there, whole, before the caret.
@@ -377,6 +479,8 @@
     } else {
         Require(QApplication::focusWidget() == (Finished() ? static_cast<QWidget*>(&FForm) : FButton),
                 "a check leaves the focus on the button, the finish with the window itself");
+        if (Finished())
+            RequireTheGridSolved();
     }
     RequireTheWindowAsExpected();
 }
